The orthogonal-distance tests say little about input the fit cannot use as given. When the pairs are too sparse for any local line, only the final curve is compared with the binned mean. A seed or refinement that wrongly produced values could go unnoticed there. No test states that a seed bandwidth outside 0.02..0.5 behaves as the nearest limit. Please pin down both behaviours, and make clear that two pairs at the same x are enough for the refinement to run, so that a regression shows up in the stage that caused it.

The fallback test takes one pair at 0.3, and then two pairs at -0.5 and 0.5, and checks that `fitOrthogonalDistance` returns the same bins as `fitBinnedMean`. That is the right outcome for a caller, but it is an indirect check. The fallback is supposed to happen because no grid point gets a fit, and nothing in that loop looks at the seed or the refinement to confirm it.

The single pair shows why this matters. With x = 0.3 and y = 0.7, suppose the seed started to accept a lone sample and returned 0.7 around 0.3. Gap filling would probably stretch that constant over the grid, and the binned mean of one sample is probably 0.7 everywhere too. The present comparisons could then still pass although the fallback was never taken. The pairs at -0.5 and 0.5 are more likely to expose the mistake, but only as a mismatch between two long vectors, which does not say which stage went wrong.

The header gives me the contract I need. `SeedFit::values` is NaN where there is no fit, and `RefinedFit::passes` is 0 when the seed had no value. So for both inputs I call `seedLocalLinear` and `refineOrthogonal` with a bandwidth of 0.05 and expect no defined value from either stage and zero passes. If a lone sample were accepted, the seed check would now report a non-zero count of defined grid points. I place these checks ahead of the comparison with the binned mean, so the cause is reported before the symptom.

To count defined values I add a small helper, `definedCount`, next to `normalised`. I could compare with a vector of NaN through `maxAbsDifference`, which treats NaN in both as equal, but a count reads more directly and its failure message says how many grid points were filled. A plain loop over `std::isnan` is enough and needs no further include.

The opposite side of that boundary is two pairs at the same x. The existing test expects their mean, 0.25, at the nearest grid point and NaN at bin 0. I add that the seed counts both samples at the nearest grid point and none at bin 0, and that at least one pass runs. For 0.2 and 0.2 the counts are therefore 2 and 0, whereas the sparse inputs end with zero passes. I do not demand exactly one pass, because the header promises only that passes follow a seed that has values, and a tighter number would test more than this case is about.

The bandwidth is the other argument that can be out of range. The header says that `seedLocalLinear` limits it to 0.02..0.5, so -0.05, 0.0 and 0.01 must act as 0.02, and 0.8 and 3.0 must act as 0.5. Without the lower limit, a bandwidth of 0.0 would leave windows of no width. The new test compares each such call with a call at the limit itself. Since the same bandwidth then reaches the same computation, I can require equal counts and a difference of exactly zero, with no tolerance. Comparing with the literal implementation instead would show only that the two agree, not which limit applies.

A comparison of this kind could pass for the wrong reason, for instance if the bandwidth were ignored or if every value were NaN. The test therefore first requires that the counts at 0.02 and 0.5 differ, and each limit must give at least one defined value. The 401 pairs are 0.005 apart, so even the narrowest window holds several of them away from the ends, while the widest holds far more.

The comment at the top of the file summarises what the tests cover, so it should mention the refinement without a pass and the bandwidth limits. I leave out empty vectors passed straight to the fit, because the header does not spell out that case for these functions. I also leave out a NaN bandwidth, since "limited to a range" does not define its result.

@@ -3,7 +3,8 @@
  * checked against their estimation_literal counterparts and against shapes with known answers. The
  * refinement reports how many passes it ran. A straight line needs one pass, a curved capture
  * needs more, and a steep clip reaches five. Grid points with no fit are NaN in the refinement.
- * Too few or widely spaced pairs make fitOrthogonalDistance give the binned mean. The last test
+ * Too few or widely spaced pairs leave the refinement without a pass and make fitOrthogonalDistance
+ * give the binned mean. A seed bandwidth outside 0.02..0.5 acts as the nearest limit. The last test
  * changes the global ExecutionSettings and restores them, requiring the same result for any thread
  * count and for either path.
  */
@@ -39,6 +40,15 @@
 estimation_test::Capture normalised(const estimation_test::Capture& c)
 {
     return {normaliseToPeak(c.x), normaliseToPeak(c.y)};
+}
+
+// How many grid points hold a value rather than NaN.
+int definedCount(const std::vector<double>& values)
+{
+    int count = 0;
+    for (double v : values)
+        count += std::isnan(v) ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -95,6 +105,28 @@
     EXPECT_LT(maxAbsDifference(fit.values, literal.values), 1e-9);
 }
 
+TEST(OrthogonalDistanceFit, SeedBandwidthOutsideItsRangeActsAsTheNearestLimit)
+{
+    // 401 pairs 0.005 apart: close enough for fits at the narrowest bandwidth as well.
+    std::vector<double> x, y;
+    for (int k = 0; k <= 400; ++k)
+    {
+        x.push_back(-1.0 + 2.0 * k / 400.0);
+        y.push_back(std::tanh(2.0 * x.back()));
+    }
+    // The limits must give different windows, or the comparisons below would show nothing.
+    ASSERT_NE(seedLocalLinear(x, y, 0.02).counts, seedLocalLinear(x, y, 0.5).counts);
+    for (const auto& [bandwidth, limit] :
+         {std::pair<double, double>{-0.05, 0.02}, {0.0, 0.02}, {0.01, 0.02}, {0.8, 0.5}, {3.0, 0.5}})
+    {
+        const SeedFit seed = seedLocalLinear(x, y, bandwidth);
+        const SeedFit atLimit = seedLocalLinear(x, y, limit);
+        ASSERT_GT(definedCount(atLimit.values), 0) << limit;
+        EXPECT_EQ(seed.counts, atLimit.counts) << bandwidth;
+        EXPECT_EQ(maxAbsDifference(seed.values, atLimit.values), 0.0) << bandwidth;
+    }
+}
+
 TEST(OrthogonalDistanceFit, SeedCountsAndValuesMatchTheLiteralWindows)
 {
     // Dense and sparse regions, duplicated x values and samples right at window edges.
@@ -146,6 +178,12 @@
     for (const auto& [x, y] :
          {std::pair<std::vector<double>, std::vector<double>>{{0.3}, {0.7}}, {{-0.5, 0.5}, {0.2, -0.4}}})
     {
+        // No window holds two pairs, so the seed has no value and the refinement never starts.
+        EXPECT_EQ(definedCount(seedLocalLinear(x, y, 0.05).values), 0);
+        const RefinedFit fit = refineOrthogonal(x, y, 0.05, 1e-4);
+        EXPECT_EQ(fit.passes, 0);
+        EXPECT_EQ(definedCount(fit.values), 0);
+
         const TransferFunctionEstimate odr = fitOrthogonalDistance(x, y, 20);
         const TransferFunctionEstimate binned = fitBinnedMean(x, y, 20);
         ASSERT_TRUE(odr.valid);
@@ -162,6 +200,11 @@
     const int nearest = static_cast<int>(std::lround((0.2 + 1.0) * 0.5 * (BinCount - 1)));
     EXPECT_NEAR(fit.values[static_cast<size_t>(nearest)], 0.25, 1e-12);
     EXPECT_TRUE(std::isnan(fit.values[0]));
+    // Both samples count at the nearest grid point, which is enough for the refinement to run.
+    const SeedFit seed = seedLocalLinear({0.2, 0.2}, {0.1, 0.4}, 0.05);
+    EXPECT_EQ(seed.counts[static_cast<size_t>(nearest)], 2);
+    EXPECT_EQ(seed.counts[0], 0);
+    EXPECT_GT(fit.passes, 0);
 }
 
 TEST(OrthogonalDistanceFit, PartialCoverageOfAnIdentityDeviceExtendsTheLine)
